The node limits benchmark imports just the densest accepted node the way the client does, so the table has no figures for the client importing the 16 MiB refused node. Measure that import as well, under result names of its own, and keep the existing import benchmark's name and result keys, so that the cost of turning away an oversized body can be compared with the cost of importing an accepted one.

BM_NodeImport fixes its body to nodeText(NodeKind::densestAccepted) and writes its results to node_ms/import and node_accepted/import. The oversized node is registered only with BM_NodeLimits, as "refused", so it is never passed to VpnSubscriptionParser::parseProfiles. That figure does not stand in for an import. parseProfiles looks for share links when a body holds no JSON configuration that runs, so a refused body probably costs the client more than the reader's early stop suggests.

The timing loop is the same for both bodies, so I move it into importNode, which takes a NodeKind and a key as BM_NodeLimits does. BM_NodeImport becomes a call with densestAccepted and "import", and BM_NodeImportRefused passes refused16MiB and "import_refused". Registering two BENCHMARK_CAPTURE variants would be shorter and would match the lines above, but it would append a case name to BM_NodeImport, and anyone who selects the benchmark by its exact name would lose it. Two small functions avoid that.

With the key "import", the concatenation gives node_ms/import and node_accepted/import, the same keys as today. With "import_refused" it gives node_ms/import_refused and node_accepted/import_refused, which do not exist at present. The node_accepted value for an import is still the number of nodes returned. I expect it to be 0 for the oversized body, because the parser drops what it cannot read, but the benchmark records the number and does not assert it.

The refused body is converted to a QString before the loop, so the conversion stays out of the measured time, as it does for the densest body. I register the new benchmark with the same unit and the same 3 iterations, so the two averages are formed alike. The comment at the top of the file has to mention the second import. It still has to be checked whether the code that prints the summary picks up new keys by itself; the benchmark library reports the new benchmark's time in any case.

@@ -1,6 +1,7 @@
 // What a node may hold, measured side by side in one run: the densest node the limits accept
 // (one long array), read, cleaned and rewritten as the tunnel does before the core starts, and
-// imported as the client does; a 16 MiB node read until its refusal; a plain node as the floor.
+// imported as the client does; a 16 MiB node read until its refusal, and imported likewise; a
+// plain node as the floor.
 #include "bench_summary.h"
 
 #include "final_config_rewrite.h"
@@ -66,9 +67,9 @@
     benchSummary()[std::string("node_accepted/") + key] = accepted ? 1 : 0;
 }
 
-// The client's import of the densest accepted node as a subscription body.
-void BM_NodeImport(benchmark::State &state) {
-    const QString body = QString::fromStdString(nodeText(NodeKind::densestAccepted));
+// The client's import of a node as a subscription body, its numbers left under `key`.
+void importNode(benchmark::State &state, NodeKind kind, const char *key) {
+    const QString body = QString::fromStdString(nodeText(kind));
     double ms = 0;
     qsizetype nodes = 0;
     for (auto _ : state) {
@@ -77,8 +78,18 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ms /= double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    benchSummary()["node_ms/import"] = ms;
-    benchSummary()["node_accepted/import"] = double(nodes);
+    benchSummary()[std::string("node_ms/") + key] = ms;
+    benchSummary()[std::string("node_accepted/") + key] = double(nodes);
+}
+
+// The densest accepted node.
+void BM_NodeImport(benchmark::State &state) {
+    importNode(state, NodeKind::densestAccepted, "import");
+}
+
+// The 16 MiB node: what the client spends on a body it turns away.
+void BM_NodeImportRefused(benchmark::State &state) {
+    importNode(state, NodeKind::refused16MiB, "import_refused");
 }
 
 } // namespace
@@ -87,3 +98,4 @@
 BENCHMARK_CAPTURE(BM_NodeLimits, densest, NodeKind::densestAccepted, "densest")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_NodeLimits, refused, NodeKind::refused16MiB, "refused")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NodeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NodeImportRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
